Each AtomicFile test sets up its working folder by hand: it declares a local guard object, and calls MakeDirs itself before the real subject begins. Path strings are also assembled inline through the guard's member wherever a file is named. This noise hides what each case checks, and a new test can easily forget the folder. Give the tests a common GoogleTest setup and teardown, with a short way to name files in the folder. Keep all present checks as strict as they are. The suite may be listed as AtomicFileTest instead of AtomicFile.

The tests share a small RAII struct, TempDir, whose constructor computes a folder name from the process id and removes any leftover, and whose destructor removes the folder again. It does not create the folder. Every test therefore starts with TempDir d and then an ASSERT_TRUE around AtomicFile::MakeDirs. After that comes an expression such as (d.path / "f").string(), because the AtomicFile functions take std::string and not fs::path. Three of the four tests have the same three opening lines apart from the file name and one const.

The cause is that TempDir stands outside GoogleTest. An ASSERT_ macro returns from the enclosing function with a void expression, which a constructor does not allow, so the constructor cannot make the folder and assert that this worked. The assertion ends up in each test body instead. A fixture is the framework's own answer: SetUp is an ordinary void function, so ASSERT_TRUE works there, and a fatal failure in SetUp keeps the test body from running at all.

I replace TempDir with a class AtomicFileTest derived from ::testing::Test and turn the four TEST cases into TEST_F. The fixture holds the folder as root, with the same name formula as before. SetUp removes a leftover and creates the folder through MakeDirs, and TearDown removes it. A small member, Path, joins a name to root and returns the string, which removes the parentheses and the .string() call from the places that only want to name a file.

A smaller step would be to keep TempDir and add a create call plus a naming method to it. Creating with fs::create_directories in the constructor would compile, but it would take the MakeDirs calls on a missing folder out of three tests. Calling MakeDirs there with EXPECT_TRUE would report a failure and then run the body anyway, against a folder that does not exist. Neither is as clear as SetUp, and every test would still have to declare the guard.

Sharing one folder across the whole suite through SetUpTestSuite would save a few system calls, but I do not want it. The failed-write test and the temporaries test both use a file called f, and the latter leaves several similarly named files beside it. GoogleTest builds a new fixture object for each test, so SetUp and TearDown run around each body and every test still begins with an empty folder. That is the isolation that the local TempDir gives today.

The suite name has to change. TEST_F takes the fixture class as the suite name, and a class called AtomicFile in the anonymous namespace would clash with the namespace AtomicFile that the bodies call into. AtomicFileTest avoids that. The visible effect is that the cases are listed as AtomicFileTest.ReadsAreBounded and so on. A filter written as AtomicFile.* would no longer match, while AtomicFile* still would, so it should be checked whether any script selects these tests by the old name.

The first test needs care, because it is the one that checks a chain of directories. Suppose the temp directory is /tmp and the process id is 4242. Today MakeDirs receives /tmp/lanyx-atomic-4242/a/b while lanyx-atomic-4242 does not exist, so it has three folders to create: lanyx-atomic-4242, a and b. Once SetUp has made the first of these, the same argument would leave only two. I therefore ask for a/b/c in that test, which again leaves three missing folders, and the explicit 0700 argument stays. The file name and the directory_iterator that looks for leftover temporaries move to a/b/c with it.

For the other tests the paths come out exactly as before. With the same temp directory and process id, (d.path / "f").string() gives /tmp/lanyx-atomic-4242/f today, and Path("f") gives the same string. Path("missing/f") likewise names a file whose parent folder is absent, because Path only builds a string and creates nothing. So Write must still return false there, and RemoveTemporaries must still return 0.

Where the code wants an fs::path, I use root directly and do not go through Path. That applies to std::ofstream, fs::exists and directory_iterator, which all accept root / name. The check that a folder is not a file passes root.string() to Read, since it needs the folder itself and not an entry in it.

Cleanup gets slightly better as well. A destructor is implicitly noexcept, so if fs::remove_all throws inside ~TempDir, the whole test process terminates. In TearDown the same exception can be caught by GoogleTest, under its default settings, and reported as a failure of that one test. TearDown also runs when an ASSERT_ ends the body early, and when SetUp itself fails, so the folder is removed in the same situations as with the guard object.

No new test case is needed, because the existing checks are what pins this down. The expected contents, the 0600 mode, the count of 2 removed temporaries and the limits of 999 and 1000 bytes keep their values. The one additional assurance is that the MakeDirs assertion in SetUp now also covers any test written later. The includes stay as they are, since getpid is still used for the folder name and the first test still calls stat.

@@ -17,20 +17,28 @@
 
 namespace fs = std::filesystem;
 
-struct TempDir {
-    // Named by process id so parallel test processes do not share it; any leftover from an earlier
-    // run is removed first, and the destructor removes it again.
-    TempDir() : path(fs::temp_directory_path() / ("lanyx-atomic-" + std::to_string(::getpid()))) {
-        fs::remove_all(path);
+// Gives each test an empty folder of its own.
+class AtomicFileTest : public ::testing::Test {
+protected:
+    // Any leftover from an earlier run is removed first, and TearDown removes the folder again.
+    void SetUp() override {
+        fs::remove_all(root);
+        ASSERT_TRUE(AtomicFile::MakeDirs(root.string()));
     }
-    ~TempDir() { fs::remove_all(path); }
-    fs::path path;
+    void TearDown() override { fs::remove_all(root); }
+
+    // The full path of `name` inside the folder, as the string the AtomicFile functions take.
+    std::string Path(const std::string& name) const { return (root / name).string(); }
+
+    // Named by process id so parallel test processes do not share it.
+    const fs::path root =
+        fs::temp_directory_path() / ("lanyx-atomic-" + std::to_string(::getpid()));
 };
 
-TEST(AtomicFile, WritesReadsAndReplacesWholeFiles) {
-    TempDir d;
-    ASSERT_TRUE(AtomicFile::MakeDirs((d.path / "a/b").string(), 0700));
-    std::string file = (d.path / "a/b/f.bin").string();
+TEST_F(AtomicFileTest, WritesReadsAndReplacesWholeFiles) {
+    // None of the three folders below the test folder exists yet.
+    ASSERT_TRUE(AtomicFile::MakeDirs(Path("a/b/c"), 0700));
+    std::string file = Path("a/b/c/f.bin");
     // The explicit length 7 keeps the NUL and "two" in the string, so binary content must
     // round-trip.
     ASSERT_TRUE(AtomicFile::Write(file, std::string("one\0two", 7)));
@@ -45,17 +53,15 @@
     // Only the owner may read and write the written file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The temporary used by each write must be gone once it has been renamed.
-    for (auto& entry : fs::directory_iterator(d.path / "a/b"))
+    for (auto& entry : fs::directory_iterator(root / "a/b/c"))
         EXPECT_EQ(entry.path().filename(), "f.bin") << "no temporary file may stay behind";
 }
 
-TEST(AtomicFile, AFailedWriteLeavesTheOldContent) {
-    TempDir d;
-    ASSERT_TRUE(AtomicFile::MakeDirs(d.path.string()));
-    std::string file = (d.path / "f").string();
+TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldContent) {
+    std::string file = Path("f");
     ASSERT_TRUE(AtomicFile::Write(file, "old"));
     // The target is now a folder's name: the rename fails after the data was written.
-    std::string blocked = (d.path / "dir").string();
+    std::string blocked = Path("dir");
     fs::create_directory(blocked);
     // The name is now a folder with content, so the finished temporary cannot be renamed onto it
     // and Write must report failure.
@@ -65,35 +71,31 @@
     ASSERT_TRUE(AtomicFile::Read(file, &back));
     EXPECT_EQ(back, "old");
     // Write does not create missing parent folders.
-    EXPECT_FALSE(AtomicFile::Write((d.path / "missing/f").string(), "x"));
+    EXPECT_FALSE(AtomicFile::Write(Path("missing/f"), "x"));
 }
 
-TEST(AtomicFile, RemovesOnlyTheTemporariesOfItsOwnFile) {
-    TempDir d;
-    ASSERT_TRUE(AtomicFile::MakeDirs(d.path.string()));
-    const std::string file = (d.path / "f").string();
+TEST_F(AtomicFileTest, RemovesOnlyTheTemporariesOfItsOwnFile) {
+    const std::string file = Path("f");
     ASSERT_TRUE(AtomicFile::Write(file, "kept"));
     // Only "f.tmp-" followed by exactly six characters counts as a temporary of f. Seven- or
     // five-character tails, another base name, a prefix before f and a bare ".tmp" are left alone,
     // so the count is 2.
     const char* stale[] = {"f.tmp-a1B2c3", "f.tmp-XXXXXX"};
     const char* others[] = {"g.tmp-a1B2c3", "f.tmp-toolong1", "f.tmp-short", "xf.tmp-a1B2c3", "f.tmp"};
-    for (const char* name : stale) std::ofstream(d.path / name) << "secret";
-    for (const char* name : others) std::ofstream(d.path / name) << "other";
+    for (const char* name : stale) std::ofstream(root / name) << "secret";
+    for (const char* name : others) std::ofstream(root / name) << "other";
     EXPECT_EQ(AtomicFile::RemoveTemporaries(file), 2u);
-    for (const char* name : stale) EXPECT_FALSE(fs::exists(d.path / name)) << name;
-    for (const char* name : others) EXPECT_TRUE(fs::exists(d.path / name)) << name;
+    for (const char* name : stale) EXPECT_FALSE(fs::exists(root / name)) << name;
+    for (const char* name : others) EXPECT_TRUE(fs::exists(root / name)) << name;
     std::string back;
     ASSERT_TRUE(AtomicFile::Read(file, &back));
     EXPECT_EQ(back, "kept");
     // A folder that does not exist holds no temporaries, giving 0.
-    EXPECT_EQ(AtomicFile::RemoveTemporaries((d.path / "missing/f").string()), 0u);
+    EXPECT_EQ(AtomicFile::RemoveTemporaries(Path("missing/f")), 0u);
 }
 
-TEST(AtomicFile, ReadsAreBounded) {
-    TempDir d;
-    ASSERT_TRUE(AtomicFile::MakeDirs(d.path.string()));
-    std::string file = (d.path / "big").string();
+TEST_F(AtomicFileTest, ReadsAreBounded) {
+    std::string file = Path("big");
     ASSERT_TRUE(AtomicFile::Write(file, std::string(1000, 'x')));
     std::string back = "untouched";
     // The limit is inclusive: the 1000-byte file fails with 999, leaving the output unchanged, and
@@ -101,8 +103,8 @@
     EXPECT_FALSE(AtomicFile::Read(file, &back, 999));
     EXPECT_EQ(back, "untouched");
     EXPECT_TRUE(AtomicFile::Read(file, &back, 1000));
-    EXPECT_FALSE(AtomicFile::Read((d.path / "none").string(), &back));
-    EXPECT_FALSE(AtomicFile::Read(d.path.string(), &back)) << "a folder is not a file";
+    EXPECT_FALSE(AtomicFile::Read(Path("none"), &back));
+    EXPECT_FALSE(AtomicFile::Read(root.string(), &back)) << "a folder is not a file";
 }
 
 }  // namespace
